The benchmarks in this file repeat the same scaffolding. Each one starts its own timer and converts the nanoseconds to seconds for the iteration time, and AktMuster, SetzeFeldCellByCell and ScreenPaint also repeat the steps of fetching the window, starting it, looping and labelling. What a benchmark really measures is hard to pick out, and a slip in one copy would make its figures incomparable with the others. Please state the timing and the shared frame once, so that each benchmark shows mainly what it times. What is timed, the order of the steps, the benchmark names and the labels must stay the same.

All four benchmarks measure by hand. Each creates a QElapsedTimer, calls start(), does the work of interest, and passes double(timer.nsecsElapsed()) / 1e9 to state.SetIterationTime. That makes four copies of three lines, and the division by 1e9 is a unit conversion that has to be right in every copy. The same sequence sits around the trigger of Propagiere1, the call to AktMuster, the loop over setzeFeld and the wait in AwaitPaint.

AktMuster, SetzeFeldCellByCell and ScreenPaint share a second layer. Each fetches the window with Window(), calls learned.Start() once, loops over the state, and ends with Label(state). They differ only inside the loop, except that SetzeFeldCellByCell also takes a reference to the network just before it. To see how AktMuster and ScreenPaint differ, a reader has to compare two nearly identical bodies and notice that the timer starts before the repaint request in one and after it in the other. That position is the whole meaning of the two benchmarks, yet it is the least visible thing in them.

Nothing is measured wrongly today, so this is a matter of structure and not of results. The risk lies in the next change. If someone adds a fifth benchmark by copying one of these, or alters the conversion in one place, the figures stop being comparable and nothing fails. A benchmark has no assertion that would catch a timer started one statement too early.

I want two small function templates. TimeIteration takes the state and a callable, runs the callable between start() and nsecsElapsed(), and reports the result. The timed region then becomes a lambda with visible braces: what is inside counts, and what is outside does not. It needs nothing from the learned window, so it can stand before Learned.

The second template, IterateFromStart, holds the frame of the three repaint benchmarks: fetch the window, start it once, run the given body on it for each iteration, then label. It sits just before the first benchmark, because it needs Learned, Window and Label. The body receives the Learned reference as a parameter, so no benchmark has to fetch it again.

I considered letting the frame do the timing and the waiting too, so that a benchmark would pass only its work. That suits AktMuster and SetzeFeldCellByCell, which both time something and then wait for the paint. It does not suit ScreenPaint, which makes the request untimed and times the wait. Serving all three would take separate callables for before, during and after, and the call sites would become harder to read than the present bodies. Keeping the timing explicit inside the body costs one more line per benchmark and leaves the distinction in plain view.

Propagiere uses TimeIteration but not the frame. It calls learned.Start() inside the loop, because every run has to begin from the disturbed pattern again, and it sets the recall counter between the loop and the label. Forcing it into the frame would either start the window once too often or need a hook for the counter. Its loop therefore stays as it is, with only the timer lines replaced.

I make the callables template parameters and not std::function objects. A std::function would work, and one indirect call is nothing beside a repaint of a million cells, but a template adds no type erasure to the measured region and lets the compiler inline the lambda. SetzeFeldCellByCell is the case to be careful with, since its inner call runs a million times per iteration. Its loops stay inside the lambda with x outside and y inside, so the order in which the cells are visited, and with it the memory access, does not change.

One detail in SetzeFeldCellByCell does move. At present it takes the reference from learned.net() once, after Start and before the loop. In the new shape it takes it at the beginning of each iteration, still before TimeIteration is entered, so the lookup stays outside the measured time. The reference names the same network each time, because nothing in the loop replaces it: setzeFeld paints the interior of a cell and AwaitPaint only handles events until the grid is painted.

As an example, suppose AktMuster runs for 3 iterations and the timer reads 12,500,000 ns in one of them. The present code calls Start once, then three times times window->AktMuster() and waits for the paint, and labels once at the end; that iteration is reported as 0.0125 seconds. With the two templates the sequence is the same: one Start, three pairs of timed call and untimed wait, one Label, and 12,500,000 / 1e9 is again 0.0125. For ScreenPaint with the same reading, the reported 0.0125 seconds still cover AwaitPaint alone, since the repaint request stands before TimeIteration in the body.

Exceptions need no special care. If the work throws, SetIterationTime is skipped in the present code, and it is skipped in the helper as well, because the call comes after work(). The lambdas capture by reference and are used only while the enclosing function runs, so nothing dangles. No include is needed, since the timer class and the benchmark library are already in use here, and the registrations refer to the same four function names, so they probably need no attention.

There is no unit test to write for this, because the functions only produce measurements. What I would check is that the program builds without new warnings, that all four benchmarks still appear under their names with the same label, and that Propagiere still reports its recall counter. Comparing times before and after on one machine is worthwhile too, above all for SetzeFeldCellByCell, where a difference beyond the usual scatter would mean that something has slipped into or out of the measured region.

@@ -54,6 +54,15 @@
     // The paint event is handled by now, the screen flushed with it.
     QCoreApplication::processEvents();
     image.removeEventFilter(&recorder);
+}
+
+/* Runs `work` and reports what it alone takes as the time of the iteration. */
+template <class Work>
+void TimeIteration(benchmark::State& state, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
 }
 
 /* The learned window, made once through the create dialog, with pattern 0 kept for the starts. */
@@ -129,15 +138,25 @@
                        .toStdString());
 }
 
+/* Starts the learned window once, then runs `iteration` on it as often as the benchmark asks;
+   `iteration` says by TimeIteration which part of it counts. */
+template <class Iteration>
+void IterateFromStart(benchmark::State& state, const Iteration& iteration) {
+    Learned& learned = Window();
+    learned.Start();
+    for (auto _ : state)
+        iteration(learned);
+    Label(state);
+}
+
 /* The menu command: the run of ten million updates and the repaint of the surface. */
 void Propagiere(benchmark::State& state) {
     Learned& learned = Window();
     for (auto _ : state) {
         learned.Start();
-        QElapsedTimer timer;
-        timer.start();
-        learned.window->findChild<QAction*>("Propagiere1")->trigger();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        TimeIteration(state, [&] {
+            learned.window->findChild<QAction*>("Propagiere1")->trigger();
+        });
         AwaitPaint(*learned.image);
     }
     state.counters["recall"] = learned.Recall();
@@ -146,47 +165,31 @@
 
 /* AktMuster alone: every cell of the surface from the state, one repaint asked for. */
 void AktMuster(benchmark::State& state) {
-    Learned& learned = Window();
-    learned.Start();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        learned.window->AktMuster();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    IterateFromStart(state, [&](Learned& learned) {
+        TimeIteration(state, [&] { learned.window->AktMuster(); });
         AwaitPaint(*learned.image);
-    }
-    Label(state);
+    });
 }
 
 /* The same through setzeFeld, a cell and a repaint request at a time. */
 void SetzeFeldCellByCell(benchmark::State& state) {
-    Learned& learned = Window();
-    learned.Start();
-    Net& net = learned.net();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int x = 0; x <= net.HighX(); ++x)
-            for (int y = 0; y <= net.HighY(); ++y)
-                learned.window->setzeFeld(x, y, net.GetNeuron(x, y));
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    IterateFromStart(state, [&](Learned& learned) {
+        Net& net = learned.net();
+        TimeIteration(state, [&] {
+            for (int x = 0; x <= net.HighX(); ++x)
+                for (int y = 0; y <= net.HighY(); ++y)
+                    learned.window->setzeFeld(x, y, net.GetNeuron(x, y));
+        });
         AwaitPaint(*learned.image);
-    }
-    Label(state);
+    });
 }
 
 /* From the repaint request until what the window shows of the surface is on the screen. */
 void ScreenPaint(benchmark::State& state) {
-    Learned& learned = Window();
-    learned.Start();
-    for (auto _ : state) {
+    IterateFromStart(state, [&](Learned& learned) {
         learned.window->AktMuster();
-        QElapsedTimer timer;
-        timer.start();
-        AwaitPaint(*learned.image);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    Label(state);
+        TimeIteration(state, [&] { AwaitPaint(*learned.image); });
+    });
 }
 
 BENCHMARK(Propagiere)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
